The link benchmarks only time voltage reads whose replies carry no CRC, so the cost of verifying a reply that ends in a CRC group is not measured. Add a measurement of that check alone, in memory, so a slowdown in it becomes noticeable.

The header comment describes measurements built around the RVD exchange, and its last one isolates the link's own cost with an in-memory port. RVD is command 0x64, which is not among the commands whose replies end in a CRC group according to `IsCrcCommand`. The CRC arithmetic is therefore outside what these benchmarks measure, although replies such as that of GVH (0xB8) need it. If that arithmetic became slower, no counter here would move.

I time the check directly on a `TQMResponse`: copy the bytes in with `SetData`, then compare `CalculateCRC` with `CRC`. The alternative is to send a GVH command through the link on an in-memory port. That would mix the CRC with pacing and decoding again, and it would depend on how the link matches the echo of an extended command, which I would have to check first. Working on the response class needs neither a port nor the simulator. It does measure the reply class rather than the link's whole checking path; the link probably uses the same CRC code.

The sample reply has 24 bytes: an echo group starting with 0xB8, four value groups and a CRC group starting with 4. `CalculateCRC` covers bytes 0 to 2 of the four value groups, so 12 bytes enter the CRC. The first value group, for example, contributes 0, 0x0B and 0xB8. I compute the CRC once before the loop and store its high and low bytes at positions 21 and 22. These lie in the last group, which the calculation leaves out, so storing them does not change the result.

For this reply the present benchmarks give no figure, while the new one reports nanoseconds per check. A matching CRC leaves `failures` at 0; any mismatch makes the benchmark report an error, so a failed check is not presented as a valid timing. The header's phrase "the last benchmark" would then point to the wrong one, so it has to name `BM_LinkCodePerExchange` instead.

@@ -4,8 +4,9 @@
 // 10 ms rest the unit needs after an RVD reply before its next command. The counters give the time
 // per exchange, that floor, and what is left above it: for the link, and for a bare termios
 // exchange (write, poll-read, sleep to the rest) on the same line as the baseline. The difference
-// between the two is the link's own overhead; the last benchmark measures that cost alone with an
-// in-memory port.
+// between the two is the link's own overhead; BM_LinkCodePerExchange measures that cost alone with
+// an in-memory port. An RVD reply carries no CRC, so the last benchmark times the CRC check of a
+// reply that does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 
 #include "link/PComm.h"
 #include "link/QMComms.h"
+#include "link/QMFrame.h"
 #include "platform/serial/SerialPort.h"
 #include "tools/qmsim/SimProcess.h"
 
@@ -187,6 +189,24 @@
 }
 BENCHMARK(BM_LinkCodePerExchange)->Unit(benchmark::kMicrosecond);
 
+// The CRC check of one GVH reply: the echo, four value groups and the CRC group.
+void BM_ReplyCrcCheck(benchmark::State& state) {
+  uint8_t bytes[24] = {0xB8, 1, 0,    0x80, 0, 0x0B, 0xB8, 0x80, 0, 0x07, 0xD0, 0x80,
+                       0,    3, 0xE8, 0x80, 0, 1,    0xF4, 0x80, 4, 0,    0,    0x80};
+  const uint16_t crc = TQMResponse(bytes).CalculateCRC();  // leaves out the CRC group itself
+  bytes[21] = static_cast<uint8_t>(crc >> 8);
+  bytes[22] = static_cast<uint8_t>(crc & 0xFF);
+  TQMResponse reply;
+  int64_t failures = 0;
+  for (auto _ : state) {
+    reply.SetData(bytes);
+    failures += reply.CalculateCRC() != reply.CRC();
+    benchmark::DoNotOptimize(failures);
+  }
+  if (failures) state.SkipWithError("a CRC check failed");
+}
+BENCHMARK(BM_ReplyCrcCheck)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
